The traffic benchmark states two targets in its opening comment: us_per_car within 1.5x from 10 to 200 cars, and a ratio of at most 2 at 100 cars. The program never compares its figures with them, so a reader has to work out the verdict from the counters, and a script cannot tell a regression from a good run. After the run, print on stderr whether each target is met, missed or could not be judged. With `--check_targets`, exit with status 1 unless both are met. Without it, the exit status, counters and benchmark names stay as they are.

The opening comment sets two targets, but they exist only as prose. The benchmark function ends by writing `us_per_car`, `bullet_us` and `ratio` into `state.counters`, and the program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns. No step in between compares a figure with a limit. Whoever runs the benchmark has to remember the limits, find the largest and smallest `us_per_car` among five rows and divide them by hand.

The cause is partly structural. The first target is about how the car counts compare with one another, while each call of `BM_TrafficPerCar` handles a single count and knows nothing of the others. A check inside the function could cover the ratio at 100 cars, but not the spread from 10 to 200. The verdict therefore has to come after all the runs, which means the figures must outlive the function and the program needs a `main` of its own.

I keep the figures in a map from the number of cars asked for to two vectors, one of `us_per_car` and one of the ratio. Vectors are needed because the library can repeat a benchmark with `--benchmark_repetitions`, and each repetition calls the function again. The file already has `median`, so the judged figure for a count is the median of its repetitions. With a single repetition, that is simply the value shown in the counters.

I read "within 1.5x from 10 to 200 cars" as the dearest count's cost divided by the cheapest count's cost, over all the registered counts. Comparing only 200 with 10 would be a weaker reading, because a bulge at 50 cars would pass unnoticed. The comment says what cost per car should do across the range, so every count in the range should take part. I reword the comment so that this reading is explicit.

Suppose the five counts give 2.0, 1.8, 1.7, 1.9 and 2.4 microseconds per car, and the ratio at 100 cars is 1.6. Today the program prints those counters and exits with 0. With the change, the spread is 2.4 / 1.7, about 1.412, which is under 1.5, and 1.6 is under 2, so both targets are reported as met and the status is 0 with or without the flag.

Now let the 10-car figure be 3.0 instead, with the rest unchanged. The spread becomes 3.0 / 1.7, about 1.765, so the first target is missed. Today that run also exits with 0 and looks like any other. With the change, stderr says MISSED beside 1.765 and the limit 1.500, and the status is 1 when `--check_targets` is given. The limits are inclusive, because the comment says "at most 2", so a ratio of exactly 2 is met.

Some runs cannot be judged. A `--benchmark_filter` that selects only the 100-car case leaves four counts without samples. `median` returns 0.0 for an empty vector, so I use 0 as the sign of a missing figure, and `costSpread` returns 0 as soon as it meets a count like that. `judge` reports a figure of 0 or less as NOT JUDGED and returns false. In that filtered run the ratio at 100 cars can still be judged, because it depends on one count only.

The same rule covers noise. The cost per car comes from subtracting the empty level's frame from the full one, so on a disturbed machine a small count could come out at zero or below. Dividing by such a number would give a meaningless spread, possibly a negative one that slips under the limit. The ratio has a similar trap, because the present expression yields 0.0 when `perBody` is not positive, and 0 would pass "at most 2". Treating figures of 0 or less as not judged closes both cases.

A run whose level does not hold the requested number of cars should not count either. Its cost belongs to some other count, and the Bullet side of the ratio is presumably measured with the requested number of bodies. So the function records a sample only when `out == cars`. The counters are still written exactly as before, so such a run remains visible in the table, and its count simply stays unmeasured for the verdict.

With the flag, I want status 0 to mean that both targets were judged and met. If an unjudged target counted as success, a mistyped filter in a script would pass without having tested anything. Without the flag, the status stays at 0 after the runs, because timings depend on the machine and somebody running the benchmark casually, or a job that only checks that it still runs, should not start failing. That is why the failing status is opt-in while the printed verdict is not.

The verdict goes to stderr, not stdout. The library writes its table there by default, and also its JSON or CSV when asked for that format, so extra lines on stdout would break anyone who parses it. One small side effect is that `--benchmark_list_tests` also ends with two NOT JUDGED lines on stderr, since nothing has been measured. The list on stdout stays clean, so I accept that.

The new `main` follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown flag, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_targets` has to be filtered out of `argv` before that sequence, because the library would otherwise refuse it as unrecognised. The loop that does this keeps the other arguments in their order. The library's own help text will not mention the flag, so the opening comment does.

The counts themselves now matter in two places, the registration and the spread. Five separate `Arg` calls beside a second list could drift apart: a count added to one and not the other would either never be judged or always be missing. I put them in `kCarCounts` and register from it through `Apply`. The order and values remain 10, 25, 50, 100 and 200, with one iteration and the same unit, so the benchmark names do not change. The limits and the 100-car count for the ratio become constants next to it.

A check of this should avoid asserting real timings. What is worth pinning down is the logic: a spread of exactly 1.5 is met, a missing count makes the spread unjudged, a negative cost does the same, and an even number of repetitions uses whatever `median` picks. From the outside, a run filtered to the 10-car case must exit with 1 under `--check_targets` and with 0 without it, whatever the machine's speed, because neither target can be judged there.

@@ -7,7 +7,11 @@
 //                 the same ring (and the same ground) / bodies
 // (medians of the quickest of several rounds taken in turns, so that both see the same machine)
 //   ratio       = us_per_car / bullet_us
-// Targets: us_per_car within 1.5x from 10 to 200 cars, ratio at most 2 at 100 cars.
+// Targets: us_per_car within 1.5x from 10 to 200 cars (the dearest of the counts over the
+// cheapest), ratio at most 2 at 100 cars. After the run each is judged on stderr: met, MISSED,
+// or NOT JUDGED when a count it needs was left out, lost cars or cost nothing measurable.
+// With --check_targets the program exits with 1 unless both are met; without it the verdict
+// leaves the exit status alone. Repetitions (--benchmark_repetitions) are judged by their median.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -15,7 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -31,6 +39,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRingRadius = 900.0f;
 
+// The numbers of cars measured, and the targets the figures are held against.
+constexpr int kCarCounts[] = {10, 25, 50, 100, 200};
+constexpr double kMaxCostSpread = 1.5;  // us_per_car, the dearest count over the cheapest
+constexpr int kRatioCars = 100;         // the count at which the ratio is judged
+constexpr double kMaxRatio = 2.0;
+
 std::vector<glm::vec3> ring(float radius, int points) {
     std::vector<glm::vec3> out;
     for (int i = 0; i <= points; ++i) {
@@ -44,6 +58,44 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the runs found, by the number of cars asked for: one sample per repetition.
+struct Samples {
+    std::vector<double> perCar, ratio;
+};
+std::map<int, Samples> samples;
+
+// The dearest count's us_per_car over the cheapest's. 0 when it cannot be told: a count has no
+// samples (their median is 0 then), or its cars cost less than the noise of a frame.
+double costSpread() {
+    double low = 1e30, high = 0.0;
+    for (const int cars : kCarCounts) {
+        const double perCar = median(samples[cars].perCar);
+        if (perCar <= 0.0) return 0.0;
+        low = std::min(low, perCar);
+        high = std::max(high, perCar);
+    }
+    return high / low;
+}
+
+// Prints one target beside its figure; true when it is met. A figure of 0 or less judges nothing.
+bool judge(const std::string& target, double found, double limit) {
+    if (found <= 0.0) {
+        std::fprintf(stderr, "target: %s: NOT JUDGED, no usable figure\n", target.c_str());
+        return false;
+    }
+    const bool met = found <= limit;
+    std::fprintf(stderr, "target: %s: %.3f, at most %.3f: %s\n", target.c_str(), found, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Both targets, each with its line; true when both are met.
+bool judgeTargets() {
+    const bool spreadMet = judge("us_per_car, dearest count over cheapest", costSpread(), kMaxCostSpread);
+    const bool ratioMet = judge("ratio at " + std::to_string(kRatioCars) + " cars",
+                                median(samples[kRatioCars].ratio), kMaxRatio);
+    return spreadMet && ratioMet;
 }
 
 template <class F>
@@ -172,18 +224,42 @@
     state.counters["empty_frame_us"] = empty;
     state.counters["us_per_car"] = perCar;
     state.counters["bullet_us"] = perBody;
-    state.counters["ratio"] = perBody > 0.0 ? perCar / perBody : 0.0;
+    const double ratio = perBody > 0.0 ? perCar / perBody : 0.0;
+    state.counters["ratio"] = ratio;
+    // A level that did not hold its cars says nothing about the count asked for.
+    if (out == cars) {
+        samples[cars].perCar.push_back(perCar);
+        samples[cars].ratio.push_back(ratio);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_TrafficPerCar)
-    ->Arg(10)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
+    ->Apply([](auto* b) {
+        for (const int cars : kCarCounts) b->Arg(cars);
+    })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with the targets judged once every count has run.
+int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library refuses the ones it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool met = judgeTargets();
+    return checkTargets && !met ? 1 : 0;
+}
